DrawText takes a scale for screens with several device pixels to a logical one, but the drawing tests leave it at its default of 1. A DrawText that ignored the scale would still pass them, and scaled text would come out too small for the space MeasureText reserves for it.

Please cover drawing at scales above 1. The ink should stay inside the cell measured at that scale, should outgrow the unscaled cell, and should match the correspondingly larger font. Empty text and an empty bitmap should also be covered at a scale. Existing checks stay as they are.

DrawText in the platform header ends with a scale parameter that defaults to 1, as do ToQFont and MeasureText. The drawing calls in these tests stop at the colour argument: the red "8" at (2, 2), the empty string at (0, 0) and the "8" on the default bitmap. They therefore all draw at scale 1. If DrawText dropped its scale and converted the font at 1, these calls would behave exactly as they do now, so the tests could not tell the difference.

This matters because measuring and drawing have to agree. MeasureText returns extents in device pixels at the scale, and a caller would probably reserve that much room and then ask DrawText to fill it. If only one of the two honoured the scale, the text would be too small for its space or would spill out of it. I want a test that ties the two functions together at scales other than 1.

The first obstacle is the fixture. Sheet always makes a bitmap of 60 by 40, which is tight for "8M" once a 20-point font is enlarged. If the sheet cut the glyphs off, a check that the ink stays in the cell could pass simply because there was no room for stray ink. I give Sheet a width and a height that default to 60 and 40, so Sheet(platform::clWhite) still returns the same bitmap, and the scaled test asks for 160 by 120.

The second need is a way to say where the ink is. I add a small static helper, InkOf, that returns the smallest PixelRect around the pixels that are not pure white. PixelRect already excludes its Right column and Bottom row, so Right and Bottom compare directly with a cell width and height when the cell starts at the origin. On a blank 160 by 120 sheet the helper returns Left 160, Top 120, Right 0 and Bottom 0, for which Empty() is true. With a single inked pixel at (3, 5) it returns 3, 5, 4 and 6.

The new test uses sizes 30 and 40 against the fixture's 20-point font, which gives scales of 1.5 and 2. For each of them it measures "8M" at the scale, draws it, and requires some ink to exist. Without that requirement, a DrawText that drew nothing would satisfy the upper bounds, because Right and Bottom would both be 0. The ink must then end within the scaled width and height.

Upper bounds alone are not enough, since text drawn at scale 1 also fits inside a larger cell. So the test also requires the ink to reach past the width and height measured at scale 1. Take scale 1.5 and a DrawText that ignores it: the ink would end inside the unscaled cell, and both of these lower checks would fail. With the scale honoured, the M extends to the right of that cell, and the baseline moves below its bottom edge.

The sharpest check is a comparison with another font. The header defines the scaled font as the point size times the scale, so 20 points at 1.5 is 30 points, and 20 points at 2 is 40. Drawing with Sans(30) at the default scale should therefore give the same pixels as drawing the 20-point font at 1.5. This also catches a scale that is rounded or applied twice, which the cell bounds might let through. I compare only the blue, green and red bytes, because the header says that alpha does not count.

I considered running the existing cell test in a loop over scales instead. That test draws at an offset, and the header does not say outright whether (x, y) is also affected by the scale. It probably is not, but that still has to be checked in the implementation. Drawing at the origin avoids the question, since (0, 0) is the same point either way, and it leaves the existing test untouched.

The empty cases deserve the same treatment, because text and bitmap are independent of the scale. I draw the empty string a second time at 1.5 before the loop that inspects the sheet, so the present ASSERT_EQ covers both calls. The default bitmap also gets a second call at 1.5. It has no pixels to compare, so that call only has to return, and the comment there should speak of calls in the plural.

The helper uses std::min and std::max, and the pixel comparison uses std::equal, so I include the algorithm header directly rather than rely on another header to bring it in. The comment at the top of the file describes what the drawing tests do, so it should mention the scaled ones too. Only tests change here, and nothing in the platform code needs to move for them.

@@ -2,7 +2,8 @@
  * Checks how platform fonts become Qt fonts, how text is measured and how it is drawn into a
  * bitmap. ToQFont is tested first because the measuring tests build their expected values from it,
  * taking QFontMetrics of the converted font as the reference. The drawing tests then use
- * MeasureText for the cell that the ink must stay in. Qt's font classes need a running
+ * MeasureText for the cell that the ink must stay in, both at scale 1 and at the larger scales of
+ * screens with more device pixels to a logical one. Qt's font classes need a running
  * QGuiApplication, and most tests here name DejaVu Sans as their face.
  */
 #include "platform/graphics/Text.h"
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace {
 
@@ -117,10 +119,24 @@
 // platform::DrawText; the bare name would mean this class.
 class DrawText : public testing::Test {
  protected:
-  platform::Bitmap Sheet(platform::TColor fill) const {
-    platform::Bitmap sheet(60, 40);
+  platform::Bitmap Sheet(platform::TColor fill, int width = 60, int height = 40) const {
+    platform::Bitmap sheet(width, height);
     sheet.Fill(fill);
     return sheet;
+  }
+  // The smallest rectangle around the pixels that are not pure white; Empty() if there are none.
+  static platform::PixelRect InkOf(const platform::Bitmap& sheet) {
+    platform::PixelRect ink{sheet.Width(), sheet.Height(), 0, 0};
+    for (int y = 0; y < sheet.Height(); ++y)
+      for (int x = 0; x < sheet.Width(); ++x) {
+        const std::uint8_t* p = sheet.ScanLine(y) + 4 * x;
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+        ink.Left = std::min(ink.Left, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Right = std::max(ink.Right, x + 1);
+        ink.Bottom = std::max(ink.Bottom, y + 1);
+      }
+    return ink;
   }
   platform::Font font_ = Sans();
 };
@@ -153,6 +169,36 @@
   EXPECT_GT(ink, 50);
 }
 
+// Text drawn at a scale must be as large as MeasureText says it is at that scale. The cell is put
+// at the origin, so only the size of the text is in question here and not its position.
+TEST_F(DrawText, ScaledTextFillsItsScaledCellLikeTheLargerFont) {
+  const platform::TextExtent plain = platform::MeasureText(font_, "8M");
+  for (const int size : {30, 40}) {
+    // 1.5 and 2 for the 20 points of font_.
+    const double scale = static_cast<double>(size) / font_.Size;
+    const platform::TextExtent extent = platform::MeasureText(font_, "8M", scale);
+    platform::Bitmap scaled = Sheet(platform::clWhite, 160, 120);
+    platform::DrawText(scaled, font_, 0, 0, "8M", platform::clBlack, scale);
+    const platform::PixelRect ink = InkOf(scaled);
+    ASSERT_FALSE(ink.Empty()) << scale;
+    EXPECT_LE(ink.Right, extent.Width) << scale;
+    EXPECT_LE(ink.Bottom, extent.Height) << scale;
+    // Text drawn without the scale would fit the larger cell too, but would end inside this one.
+    EXPECT_GT(ink.Right, plain.Width) << scale;
+    EXPECT_GT(ink.Bottom, plain.Height) << scale;
+
+    // The scale multiplies the point size, so the font of that size gives the same pixels.
+    platform::Bitmap larger = Sheet(platform::clWhite, 160, 120);
+    platform::DrawText(larger, Sans(size), 0, 0, "8M", platform::clBlack);
+    for (int y = 0; y < scaled.Height(); ++y)
+      for (int x = 0; x < scaled.Width(); ++x) {
+        const std::uint8_t* p = scaled.ScanLine(y) + 4 * x;
+        const std::uint8_t* q = larger.ScanLine(y) + 4 * x;
+        EXPECT_TRUE(std::equal(p, p + 3, q)) << x << "," << y << " scale " << scale;
+      }
+  }
+}
+
 TEST_F(DrawText, TextColourBlendsOverTheExistingColour) {
   platform::Bitmap sheet = Sheet(platform::clBlack);
   platform::DrawText(sheet, font_, 2, 2, "8", platform::Rgb(255, 0, 0));
@@ -172,11 +218,13 @@
 TEST_F(DrawText, EmptyTextOrBitmapDrawsNothing) {
   platform::Bitmap sheet = Sheet(platform::clWhite);
   platform::DrawText(sheet, font_, 0, 0, "", platform::clBlack);
+  platform::DrawText(sheet, font_, 0, 0, "", platform::clBlack, 1.5);
   for (int i = 0; i < sheet.BytesPerLine() * sheet.Height(); i += 4)
     ASSERT_EQ(sheet.Bits()[i], 255);
-  // A default bitmap has no pixels to compare; the call only has to return.
+  // A default bitmap has no pixels to compare; the calls only have to return.
   platform::Bitmap empty;
   platform::DrawText(empty, font_, 0, 0, "8", platform::clBlack);
+  platform::DrawText(empty, font_, 0, 0, "8", platform::clBlack, 1.5);
 }
 
 }  // namespace
